The trail tests check that nothing is recorded while `emitting` is off, but they stop there. Nothing pins down what happens to the line a paused trail has already left, or what happens when recording resumes. Cover both: the old points must keep expiring while the object moves on, and switching back on must record again from where the object is. Otherwise a frozen or dead trail could go unnoticed.

The recording test sets `emitting` to false, moves the handle to 1, checks that there are still two points, and ends there. That covers only the first half of what a switch does. A trail that never recorded again after being switched off would satisfy it, and so would one that stopped ageing its points along with recording them. The contract in `trail.h` is clear on both matters: recording happens while `emitting`, whereas ageing and dropping happen in each step without that condition.

For resuming, I continue the existing case instead of building a new one, because its final state is already the right starting point. The newest point is at 0.2 and the handle is at 1. After `emitting` goes back to true, one frame without any further movement should record a point, since the distance of 0.8 is well above the 0.1 that the test sets as `minVertexDistance`. Today the test finishes with two points and the handle unrecorded; with the continuation it goes on to expect three, the last at exactly (1, 0). I check the position as well as the count, because a point recorded anywhere else would also make three.

Expiry while paused deserves its own test, because it needs a short lifetime and a known age for each point. Ten moves spaced 0.2 apart, with `time` at 0.5, leave the oldest point 9 frames old and the newest just recorded. I then switch `emitting` off and move the handle to 3. That move matters: a still handle would sit on the newest point, and the test would not show that the line shrinks while the object travels on without it. The move takes one frame and 20 more follow, so the oldest point reaches 30 frames, which is 0.5 s at 1/60 s per frame. The next point is then 29 frames old and has to stay, so I expect nine points with the front one at 0.2. An implementation that skipped ageing while paused would still hold all ten.

After another half second even the newest point is 51 frames old, so the line has to be empty. This differs from an emitting trail on a still object, which keeps a point where the object is. I also ask for the drawing at this stage, because an empty line is a separate input for `AppendTo` from a line of one point. Switching back on then has to give a single point at 3 and still no commands, which shows that the new line does not join the expired one.

I leave out what the strip looks like while paused points remain. The header says that the line runs to the object, but it does not spell out whether that holds while `emitting` is false, so a check there would rest on a guess. The program itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,12 @@
     trail_.emitting = false;
     MoveTo(1);
     EXPECT_EQ(trail_.Points().size(), 2u) << "not emitting, nothing recorded";
+
+    // The handle stays at 1, already 0.8 away from the newest point, so the next frame records it.
+    trail_.emitting = true;
+    Step();
+    ASSERT_EQ(trail_.Points().size(), 3u) << "emitting again, recorded without a further move";
+    EXPECT_EQ(trail_.Points()[2].position, (Vec2{1, 0}));
 }
 
 TEST_F(TrailTest, PointsExpireAfterTheirLifetimeOldestFirst) {
@@ -67,6 +73,28 @@
     ASSERT_EQ(trail_.Points().size(), 1u) << "a still object keeps only the point where it is";
     EXPECT_FLOAT_EQ(trail_.Points()[0].position.x, 1.8f);
     EXPECT_TRUE(Drawn().commands.empty()) << "one point is no line";
+}
+
+TEST_F(TrailTest, PointsStillExpireWhileNotEmitting) {
+    trail_.time = 0.5f;
+    for (int i = 0; i < 10; ++i) MoveTo(0.2f * static_cast<float>(i));
+    ASSERT_EQ(trail_.Points().size(), 10u);
+    trail_.emitting = false;
+    // The handle leaves the line behind. The first point is 9 frames old; the move and 20 more
+    // frames make it 30 frames, or 0.5 s. The second is then 29 frames old and stays.
+    MoveTo(3);
+    Step(20);
+    ASSERT_EQ(trail_.Points().size(), 9u);
+    EXPECT_FLOAT_EQ(trail_.Points().front().position.x, 0.2f);
+    StepSeconds(0.5);
+    EXPECT_TRUE(trail_.Points().empty()) << "not even the newest point is kept";
+    EXPECT_TRUE(Drawn().commands.empty());
+
+    trail_.emitting = true;
+    Step();
+    ASSERT_EQ(trail_.Points().size(), 1u) << "a new line starts where the object is";
+    EXPECT_FLOAT_EQ(trail_.Points()[0].position.x, 3);
+    EXPECT_TRUE(Drawn().commands.empty()) << "nothing joins it to the expired line";
 }
 
 TEST_F(TrailTest, AForeverLineStaysUntilCleared) {
